On Windows, a dialog the player drags aside to see the game behind it forgets that as soon as it closes: the next time it opens, it is back at its default place and has to be dragged away again. For the rest of the run, a dialog with the same title and size should open where the player last dragged one. If that place is now partly or wholly off the screen, the dialog should be moved back into the usable area of the nearest monitor. Dialogs that have not been dragged should open where they do today. Nothing needs to be saved between runs.

MakeRealDialog finishes by calling SyncRealDialog and then ::ShowWindow, with no step between them that positions the window. The dialog therefore appears wherever Windows put it when it was created from the template. RealDialogProc has no case that notes a move, so a drag changes the window on screen and leaves no trace once that window is gone. The preferences code opens its dialogs afresh through RunModalDialog and CreateModelessDialog, so a player who goes back to them has to repeat the same drag each time.

The place has to be recorded at a moment that means the player chose it. Windows sends WM_EXITSIZEMOVE when its move loop ends, and that message reaches RealDialogProc like any other. Reading the rectangle when the dialog is destroyed would also work, but it would record a place for dialogs nobody touched and pin them to a spot that was only the default. With WM_EXITSIZEMOVE, an untouched dialog has no entry and RestorePlace returns before moving anything. One small imprecision remains: pressing the title bar and releasing it without moving probably ends a move loop too, and this then records the current place. That is harmless, because the dialog was already there.

The store is a std::map in the file's anonymous namespace, from a key to a POINT. It cannot live in the window or its user data, because both disappear with the dialog, and the aim is to outlive it. A member of Win32Platform would also do, but the data matters only to these few functions, and keeping it local leaves the class declaration alone. It lasts as long as the process, which is all that is wanted.

The key needs some care. The caption alone is tempting, but two different dialogs could share a title, and a small one opened from a large one would then land exactly on the large one's corner. PlaceKey therefore joins the window text with the outer width and height. It is computed from the HWND in both directions, so saving and restoring agree without access to the template. If the process is aware of per-monitor DPI, dragging to a monitor with another scale may change the size and miss the key. The dialog then opens at its default place, but the manifest still has to be checked for this.

A saved point can become a bad one: the player may leave a dialog half off the edge, or a monitor may be unplugged. RestorePlace moves the dialog's current rectangle to the saved corner, asks MonitorFromRect for the nearest monitor and clamps to rcWork. The clamp applies the right and bottom limits first and the left and top limits last, so a dialog larger than the work area still shows its title bar. I use rcWork rather than rcMonitor because the taskbar could otherwise hide the buttons at the bottom.

Take a 400 by 300 dialog on a monitor whose work area runs from (0, 0) to (1920, 1040). If the player drags it to (1500, 100) and closes it, the present code opens it at the default place again, while the new code opens it at (1500, 100). If it is left at (1700, 900), the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so it opens at (1520, 740).

RestorePlace runs just before ::ShowWindow, so the dialog never appears at one place and jumps to another. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leave the size, stacking and activation to the code around it. A programmatic move does not enter the move loop, so it sends no WM_EXITSIZEMOVE, and the clamped position does not overwrite the place the player picked.

A test needs a real desktop session. It can create a dialog, move its window, send it WM_EXITSIZEMOVE, destroy it, create the same template again and compare the corners. It should also pin down a dialog with another title or size, which must keep its default place, and a saved place beyond the work area, which must come back entirely inside it.

@@ -3,6 +3,8 @@
 // player uses changes it as the simulated control would, the procedure
 // hears of it, and the controls show the state again.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/dialog_template.h"
@@ -13,6 +15,42 @@
 
 Win32Platform* Owner(HWND dialog) {
   return reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Where the player last dragged each dialog in this run: the top left corner
+// on the real desktop.
+std::map<std::wstring, POINT> gPlaces;
+
+// Dialogs are told apart by title and size: two may share a title.
+std::wstring PlaceKey(HWND dialog) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 255);
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  return std::wstring(caption) + L'|' + std::to_wstring(r.right - r.left) + L'x' +
+         std::to_wstring(r.bottom - r.top);
+}
+
+void RememberPlace(HWND dialog) {
+  RECT r{};
+  if (GetWindowRect(dialog, &r)) gPlaces[PlaceKey(dialog)] = POINT{r.left, r.top};
+}
+
+// Moves a new dialog to its remembered place, inside the work area of the
+// nearest monitor; one never dragged stays where Windows put it.
+void RestorePlace(HWND dialog) {
+  const auto it = gPlaces.find(PlaceKey(dialog));
+  RECT r{};
+  if (it == gPlaces.end() || !GetWindowRect(dialog, &r)) return;
+  OffsetRect(&r, it->second.x - r.left, it->second.y - r.top);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  // Left and top win, so that the title bar of a large dialog can be reached.
+  const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK RealDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +61,9 @@
     case WM_COMMAND:
       if (Win32Platform* self = Owner(dialog))
         self->RealCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(dialog);
       return TRUE;
     case WM_CLOSE:
       // Only the program's own buttons end its dialogs.
@@ -63,6 +104,7 @@
   }
   realDialogs_.push_back(real);
   SyncRealDialog(dialog);
+  RestorePlace(hwnd);
   ::ShowWindow(hwnd, SW_SHOW);
   UpdateCursor();
   return hwnd;
